The three picture functions on a pad handle return ZELPAD_FAILED when a picture does not go through because the pad is still busy, so a host cannot tell "try again shortly" from a real failure. ZELPad_ClearScreen already makes that distinction. When a picture fails and the pad reports itself busy, they should return ZELPAD_BUSY. Bad pictures and unsupported models should keep their present results.

pictureResult turns a PictureOutcome into a ZELPAD code, and its failed outcome always ends as ZELPAD_FAILED. The upload in ZELTablet is refused while the pad reports itself busy, and PictureOutcome has no value for that, so such a refusal most likely arrives here as failed. ZELPad_ClearScreen, in contrast, reads the status and returns ZELPAD_BUSY when statusCode is not STAT_READY. A host that shows two pictures in quick succession therefore gets the same code as for a pad that has been unplugged, and cannot decide whether a retry makes sense.

I could check the status before each picture, as ZELPad_ClearScreen does before it clears. That would change which answer wins: an unreadable file on a busy pad would give ZELPAD_BUSY instead of ZELPAD_BAD_PICTURE. It would also return before the picture operation runs, and that operation is what leaves the log message for a failure. So I ask for the status only after the outcome is failed. The shown, badPicture and unsupportedModel cases return before that point, and a successful picture costs no extra status report in this mapping. pictureResult needs the tablet for this, so ShowPictureFile, ShowPictureMemory and ShowPackedPicture pass it along. The outcome is an argument, so the picture operation has finished before the status is read.

The busy test is the condition that ZELPad_ClearScreen uses now, so I move it into one helper, reportsBusy, and let both paths call it. Its rule stays the same: only a status that was read and is not ready counts as busy. For the clear, an unreadable status still means that the clear is tried. For a picture, it means that the result stays ZELPAD_FAILED, which is right for a pad that is gone.

Take a picture whose outcome is failed while the pad answers with a non-zero statusCode, say 1, where ready is 0. Today the result is ZELPAD_FAILED, which is 4; with the change it is ZELPAD_BUSY, which is 6. If getStatus fails, the result is 4 before and after. Two timing cases remain. A pad that becomes ready between the refusal and the status read still gives ZELPAD_FAILED. An upload that breaks off midway may leave the pad busy, and then ZELPAD_BUSY describes the pad's present state correctly. On a link that does not answer, the extra status read can also make a failed call take longer.

A host that compares a picture result with ZELPAD_FAILED alone will notice the new code, although ZELPAD_BUSY is already a documented result. A test should hold a pad busy and expect ZELPAD_BUSY from the three functions, then expect ZELPAD_FAILED once the pad is gone. It should also check that an unreadable file on a busy pad still gives ZELPAD_BAD_PICTURE, and that ZELPad_ClearScreen still returns ZELPAD_BUSY on a busy pad.

@@ -82,8 +82,17 @@
     }
 }
 
-// The failed outcome and any value not listed both end as ZELPAD_FAILED.
-int32_t pictureResult(ops::PictureOutcome outcome) {
+// True only when the status was read and is not ready; a status that cannot be read does not
+// count as busy.
+bool reportsBusy(ZELTablet& tablet) {
+    TabletStatus status;
+    return tablet.getStatus(&status) && status.statusCode != STAT_READY;
+}
+
+// The failed outcome and any value not listed both end as ZELPAD_BUSY when the pad reports itself
+// busy, so the host knows to try again, and as ZELPAD_FAILED otherwise. The status is read only
+// then: a bad picture stays ZELPAD_BAD_PICTURE on a busy pad too.
+int32_t pictureResult(ZELTablet& tablet, ops::PictureOutcome outcome) {
     switch (outcome) {
         case ops::PictureOutcome::shown:
             return ZELPAD_OK;
@@ -94,7 +103,7 @@
         case ops::PictureOutcome::failed:
             break;
     }
-    return ZELPAD_FAILED;
+    return reportsBusy(tablet) ? ZELPAD_BUSY : ZELPAD_FAILED;
 }
 
 }  // namespace
@@ -317,10 +326,8 @@
 
 int32_t ZELPad_ClearScreen(ZELPad* pad) {
     return onPad(pad, [](ZELTablet& tablet) {
-        zel::TabletStatus status;
-        // ZELPAD_BUSY only when the status was read and is not ready; if the status cannot be
-        // read, the clear is still tried.
-        if (tablet.getStatus(&status) && status.statusCode != zel::STAT_READY) return ZELPAD_BUSY;
+        // If the status cannot be read, the clear is still tried.
+        if (zel::reportsBusy(tablet)) return ZELPAD_BUSY;
         return done(zel::ops::clearScreen(tablet));
     });
 }
@@ -330,7 +337,7 @@
 int32_t ZELPad_ShowPictureFile(ZELPad* pad, const char* path) {
     if (path == nullptr) return ZELPAD_BAD_ARGUMENT;
     return onPad(pad, [&](ZELTablet& tablet) {
-        return zel::pictureResult(zel::ops::showPictureFile(tablet, path));
+        return zel::pictureResult(tablet, zel::ops::showPictureFile(tablet, path));
     });
 }
 
@@ -339,6 +346,7 @@
     if (bytes == nullptr || byteCount == 0) return ZELPAD_BAD_ARGUMENT;
     return onPad(pad, [&](ZELTablet& tablet) {
         return zel::pictureResult(
+            tablet,
             zel::ops::showPictureMemory(tablet, byteCount, static_cast<const uint8_t*>(bytes)));
     });
 }
@@ -348,7 +356,7 @@
     // operation.
     if (bytes == nullptr || byteCount == 0) return ZELPAD_BAD_ARGUMENT;
     return onPad(pad, [&](ZELTablet& tablet) {
-        return zel::pictureResult(zel::ops::showPackedPicture(tablet, byteCount, bytes));
+        return zel::pictureResult(tablet, zel::ops::showPackedPicture(tablet, byteCount, bytes));
     });
 }
 
